Progress bars on hidden pages still affect what a screen reader says. While a window keeps a bar on a page that is out of sight, changed texts on its visible page are not announced. A bar also remembers its last announced tenth while its page is hidden. When the page returns for another transfer, a value that first lands in that same tenth goes unannounced. A bar should silence the texts in its window only while it is visible, and should start afresh after being hidden, so that users who rely on speech miss neither.

Two places treat a hidden progress bar as if it were still in front of the user. The `NameChanged` case asks `widget->window()->findChild<QProgressBar*>()`, which finds any bar among the window's descendants, whether visible or not. `ReachesStep` stores the last step in a property of the bar and compares the next value with it, and nothing there drops that step when the bar goes out of sight. Both follow from the same missing notion, namely that a bar matters only while it is visible.

The first problem shows in a window that holds one page with a bar and one without. Suppose that the page without a bar is visible and one of its labels changes. Under the present lines `widget->isVisible()` is true, but `findChild` returns the hidden bar, so the case yields false and the new text is not announced. With the new lines `HasShownBar` looks at every bar in the window and finds none visible, so the case yields true. If the bar is visible, both versions yield false, and that is right, because texts beside a running bar change along with it.

The second problem needs a bar that is used twice. Take a range of 0 to 100 and a first transfer that ends at 100, so the stored step is 10. The page is hidden, the bar is set back to 0 there, and the page returns for a short transfer that jumps straight to 100. `StepOf` gives 10 again, `before` is also 10, and `ReachesStep` returns false, so the end of the second transfer is never announced. Setting the bar back does not help, because as far as I know `QProgressBar` sends its accessibility event only while it is visible, so `ReachesStep` probably never sees the 0. With the new lines the property is gone once the bar has been hidden, `before` is invalid, and step 10 is announced. The same holds for a transfer abandoned at 34 and followed by one whose first value is 31: step 3 is silent today and is announced afterwards.

For the texts I keep the search through the window and add the visibility test, instead of maintaining a list of visible bars. A bar can be visible for a while before its first value arrives, and a list fed by value changes would not know about it yet. `findChildren` with `std::any_of` needs no bookkeeping. It has to look at all the bars, since the first one found may be hidden while a second one is visible.

For the step I use an event filter that clears the property on `QEvent::Hide`. One alternative is to record the current step when the bar is shown. That breaks if the page is shown with the old value still in place and the bar is then reset without an accessibility event, because the old step would be stored again. Clearing on hide has no such dependency on the order of calls. Its cost is that a bar returning at 45 is announced at its next change, say 46, even though its page has just appeared. A bar that has no stored step yet already behaves that way.

A minimized window needs care, because its widgets also receive hide events, although the user is still in the middle of the same transfer. Those events come from the window system and are marked as spontaneous, so the filter ignores them, and the stored step survives minimizing and restoring. When a page is hidden by the program, its children receive ordinary hide events, so the bar gets one even if `hide()` was called on the page.

The filter touches its target only as a `QObject`. That matters because a visible widget hides itself while it is being destroyed, and a cast to `QProgressBar` would be unreliable at that point. Keeping the step as a property also means that it disappears with the bar. The filter is installed whenever no step is stored. That can happen repeatedly for the same bar, but Qt keeps a single installation of a given filter object on a given target.

Callers have nothing to adapt. The window code calls `ControlAnnouncements()` without arguments, and its header promises announcements at every tenth and silence for texts beside a bar. Both promises still hold, since a bar on a hidden page is not beside anything the user can perceive.

A test should use a window with two pages and an active accessibility layer. It should pin down that a label change is announced while the bar's page is hidden, and is not announced while that page is visible. It should also run one bar to 100, hide its page, set it to 0, show the page again and expect an announcement at 100. A last case should send a spontaneous hide event to a bar at step 3 and expect no second announcement within that tenth.

@@ -5,13 +5,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace platform::desktop {
 
 namespace {
 
 constexpr int Steps = 10; // of the whole way
+constexpr char Announced[] = "announced step"; // the property of a bar that holds its last one
 
 int StepOf(const QProgressBar& bar) {
     const qint64 whole = qint64{bar.maximum()} - bar.minimum();
@@ -19,12 +23,40 @@
     return static_cast<int>(whole > 0 ? Steps * done / whole : 0);
 }
 
-// The step is kept with the bar, where it is found the next time.
+// A hidden page may come back with its bar for another transfer, and the last step of the one
+// before says nothing about that. So a bar forgets its step when it is hidden.
+class StepForgetter : public QObject {
+public:
+    // A bar that is watched already may be given again.
+    static void Watch(QProgressBar& bar) {
+        static StepForgetter forgetter;
+        bar.installEventFilter(&forgetter);
+    }
+
+    // The bar may be on its way out, and no more than a plain object by now.
+    bool eventFilter(QObject* bar, QEvent* event) override {
+        // A spontaneous one comes from a minimized window, where the transfer is still the same.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            bar->setProperty(Announced, QVariant());
+        return false;
+    }
+};
+
+// The step is kept with the bar, where it is found the next time, until the bar is hidden.
 bool ReachesStep(QProgressBar& bar) {
-    constexpr char Announced[] = "announced step";
+    const int step = StepOf(bar);
     const QVariant before = bar.property(Announced);
-    bar.setProperty(Announced, StepOf(bar));
-    return StepOf(bar) > 0 && before != StepOf(bar);
+    if (!before.isValid())
+        StepForgetter::Watch(bar);
+    bar.setProperty(Announced, step);
+    return step > 0 && before != step;
+}
+
+// A bar on a page that is out of sight has no texts beside it.
+bool HasShownBar(const QWidget& window) {
+    const auto bars = window.findChildren<QProgressBar*>();
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const QProgressBar* bar) { return bar->isVisible(); });
 }
 
 // What is not yet visible is heard with its page.
@@ -37,7 +69,7 @@
     case QAccessible::ValueChanged:
         return !bar || ReachesStep(*bar);
     case QAccessible::NameChanged:
-        return widget->isVisible() && !widget->window()->findChild<QProgressBar*>();
+        return widget->isVisible() && !HasShownBar(*widget->window());
     case QAccessible::DescriptionChanged:
         return widget->isVisible();
     default:
